`vornalis-cli render` accepts `-o` more than once, but only the last file is written. The earlier ones are dropped without a word, and the exit code is still 0. Someone who wants a PNG for a slide and an SVG for a handout has to run the command twice and compute the same figure again.

Please let `-o` be repeated, so that one run writes the figure to every file named, each in the format of its own extension. If one file cannot be written, report it by name, still try the others and exit with 1. The usage text should mention this.

`RenderOptions` has room for one file: a string `output` and a `PictureFormat` called `format`. The `-o` branch of `ReadOptions` assigns both whenever the extension is recognised. A second `-o` therefore passes the same check as the first and overwrites it, and nothing records that an earlier name was there. Later, `RunRender` calls `PictureWriter::Write` once, with whatever was assigned last.

With `-o figure.png -o figure.svg`, the present lines first set `output` to `figure.png` and `format` to the PNG value, then replace them with `figure.svg` and the SVG value. Only `figure.svg` appears, and the run ends as a success. `ReadOptions` already refuses `--charges` together with `--example`, so silently preferring the later of two requests is not what this command line always does.

There are two honest ways out: refuse a second `-o`, or honour it. Refusing would remove the surprise, but the user would still need two runs for two formats. Honouring it fits the structure better, because the drawn surface and the renderer are both ready when the writing starts. `PictureWriter` takes the renderer once, and its `Write` is a const member that receives the file name, format and picture on each call. One writer can therefore serve any number of files from one computation of the field lines.

I keep the name and its format together in a small struct nested in `RenderOptions`, and hold a vector of these in command-line order. Two parallel vectors, or a vector of names whose formats are worked out again at write time, would either have to be kept in step or repeat a check that `ReadOptions` has already made. The extension check stays inside the `-o` branch, so a bad name is still reported when it is read, with the same text. For example, `-o a.gif -o b.png` still gives the message that `a.gif` does not end in one of the known extensions, and no picture is written.

The test for a missing output file becomes a test for an empty vector. An entry is added only after its extension has been accepted, and a rejected name returns its problem from the loop at once. The vector is therefore empty after the loop exactly when no `-o` was given, and the message `no output file (-o FILE)` stays as it is.

The real decision is what happens when one of several files fails. At present the `PictureWriteError` handler belongs to the large `try` in `RunRender`, so an exception leaves the whole block. A plain loop around `Write` would stop at the first failure and leave later files unwritten, although they may be in a perfectly good directory. `Write` promises a whole file or none, so each file stands on its own and I see no reason to tie them together. I therefore catch the error for each file, print the same `cannot write` line with that file's name, and go on to the next.

This loop goes into a helper, `WriteOutputs`, which returns whether all files were written. Putting the inner `try` directly into `RunRender` would nest one handler in another, and the function already does a lot. `RunRender` returns 1 when the helper returns false, the code a failed write gives today. The failures go to standard error and nothing has been printed on standard output, so that path still does not need `FinishOutput`. Any other `Error` raised while writing is not caught by the helper. It still reaches the existing handler, which prints the `error` line and ends the run, so the remaining files are not tried in that case.

Take `-o missing/a.png -o b.svg` where the directory `missing` does not exist. Today the first name is forgotten, `b.svg` is written and the run succeeds. With the helper, the run reports that it cannot write `missing/a.png`, still writes `b.svg`, and returns 1. A script that repeats `-o` to override an earlier name will notice the difference, since both names now count. With a single `-o`, the file, the messages and the exit code stay the same.

The same name given twice is simply written twice, and the second write replaces the first with the same figure. I leave that alone: refusing it would break a command that works today, and comparing names would not recognise two spellings of one path anyway. The usage text needs the repeated form in its synopsis and a few words beside the explanation of extensions. The comments that speak of a single output file also have to change.

A test should run with a PNG and an SVG name and check that both files exist, each in its own format. A second test should put an unwritable path first and a good one after it, then check that the good file exists, that standard error names the bad one, and that the exit code is 1. Reversing that order is worth a case too, because a later success must not hide an earlier failure and an earlier success must not hide a later one.

@@ -1,6 +1,6 @@
 /*
  * Runs the render mode: the options are gathered in one RenderOptions, a scene is built from them,
- * the figure is drawn on an image surface, and a PictureWriter puts it into the output file.
+ * the figure is drawn on an image surface, and a PictureWriter puts it into each output file.
  * ReadOptions only collects and checks, returning the first problem as text, so drawing starts
  * only after the whole command line has passed. RunRender then keeps a fixed order: platform,
  * application object, charge table, field lines, marks, scene set-up, erase, draw, write. Bad
@@ -43,14 +43,15 @@
       "usage: vornalis-cli render [--mode mono|red-green|stereogram] [--longitude L]\n"
       "         [--latitude B] [--distance D] [--zoom Z] [--size WxH]\n"
       "         [--line-width 1|2|3] [--no-axes] [--no-arrows] [--plain]\n"
-      "         [--charges 'Q X Y Z; Q X Y Z; Q X Y Z; Q X Y Z' | --example NAME] -o FILE\n"
+      "         [--charges 'Q X Y Z; Q X Y Z; Q X Y Z; Q X Y Z' | --example NAME]\n"
+      "         -o FILE [-o FILE]...\n"
       "  defaults: mono, longitude 0, latitude 0, distance 10, zoom 1, size 799x479,\n"
       "  the default charges, line width 1 (in pixels of the drawing area), the axes and\n"
       "  the field's arrowheads shown, labels signed and a fortieth of the shorter side\n"
       "  high; --plain draws none of these marks\n"
       "  examples: %s\n"
       "  FILE's extension gives the format: .png the pixels, .svg or .pdf the same\n"
-      "  figure as vectors\n",
+      "  figure as vectors; -o given more than once writes the figure to each FILE\n",
       examples.c_str());
 }
 
@@ -59,8 +60,13 @@
   // Unset stands for the default charges; when set, it holds the sixteen texts from --charges or
   // --example.
   std::optional<std::vector<std::string>> charges;
-  std::string output;
-  PictureFormat format = PictureFormat::kPng;
+  // One -o option: the file's name as given, and the format that its extension names.
+  struct Output {
+    std::string name;
+    PictureFormat format;
+  };
+  // In the order of the command line; empty only when no -o was given.
+  std::vector<Output> outputs;
   bool axes = true, arrows = true;
   bool plain = true;  // false after --plain: none of the marks
 };
@@ -182,11 +188,10 @@
       }
     } else {
       // Only -o can get here, because the list in known has stopped other names. An option added
-      // to that list needs its own branch above, or its value would be taken for the output file.
+      // to that list needs its own branch above, or its value would be taken for an output file.
       const std::optional<PictureFormat> format = PictureFormatOf(QFile::decodeName(value.c_str()));
       if (format) {
-        options.output = value;
-        options.format = *format;
+        options.outputs.push_back({value, *format});
       } else {
         problem = "-o: '" + value + "' does not end in " + kPictureExtensions;
       }
@@ -194,9 +199,28 @@
     if (!problem.empty()) return problem;
   }
   // Can be judged only after the loop, since the options may come in any order.
-  if (options.output.empty()) return "no output file (-o FILE)";
+  if (options.outputs.empty()) return "no output file (-o FILE)";
   if (example && charges) return "give --charges or --example, not both";
   return {};
+}
+
+// Writes the drawn figure to the output files in their order; true when all of them were written.
+// A file that cannot be written is reported on standard error and the next ones are still tried,
+// since each file is written whole or not at all, whatever happens to the others.
+bool WriteOutputs(const Renderer& renderer, const QImage& shown,
+                  const std::vector<RenderOptions::Output>& outputs) {
+  const PictureWriter writer(renderer);
+  bool allWritten = true;
+  for (const RenderOptions::Output& output : outputs) {
+    try {
+      writer.Write(QFile::decodeName(output.name.c_str()), output.format, shown);
+    } catch (const PictureWriteError& e) {
+      std::fprintf(stderr, "vornalis-cli render: cannot write '%s': %s\n", output.name.c_str(),
+                   e.Reason().toLocal8Bit().constData());
+      allWritten = false;
+    }
+  }
+  return allWritten;
 }
 
 }  // namespace
@@ -245,14 +269,9 @@
     scene.SetUp(options.scene);
     scene.Render().EraseFigure(surface);
     scene.Render().DrawFigure(surface);
-    PictureWriter(scene.Render())
-        .Write(QFile::decodeName(options.output.c_str()), options.format, surface.Image());
-  } catch (const PictureWriteError& e) {
-    // Goes to standard error, and as nothing was printed on standard output, FinishOutput is not
-    // needed.
-    std::fprintf(stderr, "vornalis-cli render: cannot write '%s': %s\n", options.output.c_str(),
-                 e.Reason().toLocal8Bit().constData());
-    return 1;
+    // The failures went to standard error, and as nothing was printed on standard output,
+    // FinishOutput is not needed.
+    if (!WriteOutputs(scene.Render(), surface.Image(), options.outputs)) return 1;
   } catch (const Error& e) {
     std::printf("error %s\n", e.what());
     return FinishOutput(1);
